On the printed 大集計表, the table frame does not close at its right side when painted weights are shown for steel. The horizontal rules above and below the page header, and the rule under detail lines, stop slightly short of the rightmost vertical rule, which leaves a small gap at each corner. Please make these horizontal rules end on the rightmost vertical rule for painted steel, in the header and in the detail. Plain steel, bolts and welds already meet correctly, and their rules must stay where they are, as must the columns of painted steel.

The frame of this report is built from separate controls. Line13 and Line1 run across the header, DetailLine runs under a detail line, and a few vertical rules separate the columns. In both setSectionHeader and beginLine, the width of the horizontal rules comes from one conditional expression, while the position of the last vertical rule comes from another. Nothing ties the two together, so they agree only as long as someone types matching numbers.

For painted steel the numbers do not match. With bunrui 1 and TosoFlg 1, setSectionHeader gives Line13 and Line1 a width of 14570 but places Line46 at 14579. beginLine repeats the same mismatch: DetailLine is 14570 wide and Line47 stands at 14579. The horizontal rules start at 0, so each of them ends 9 twips before the right border. A twip is 1/1440 inch, so the gap is about 0.16 mm. That is small, but the layout's lines are thin, and an open corner shows on paper and in an enlarged preview.

The other classes are consistent. Welds end at 9990 and hide the rules further right. Plain steel ends at 12870, where Line5 and Line12 stand. Bolts end at 14300, where Line46 and Line47 stand. So the fault lies in one pair of values, written once for the header and once for the detail.

There are two ways to close the gap: lengthen the horizontal rules to 14579, or pull the vertical rule back to 14570. I prefer to lengthen. Label24, the caption of the painted weight, starts at 13075 and is 1500 wide, so its box ends at 14575. A vertical rule at 14570 would stand inside that box, while one at 14579 leaves it clear. The vertical rule is also already drawn at 14579, so the table takes up no more of the page than it does today.

The smallest repair would replace 14570 by 14579 in both expressions. That fixes today's output but keeps the cause, because the edge would still be typed separately from the rule it has to meet, in two functions. I would rather have one description of the vertical rules right of 9990 for each class: their three positions and how many of them the class uses. The right edge then follows as the position of the last rule in use, or 9990 when none is used. With that, the horizontal rules cannot drift away from the border again.

The header and the detail use different control names for the same three positions: Line6, Line5 and Line46 in the header, and Line45, Line12 and Line47 in the detail. A small helper can take the description and three names, then set the visibility and left position of each control. Both functions call it with their own names, and the repeated conditionals for these rules disappear. The note on why the bolt columns stand at 11560 and 13070 belongs next to those numbers, so it moves into the description.

Hidden rules need some care. Today a weld line hides all three rules but still sets their left positions to 11610, 12870 and 14300, and plain steel hides the third one at 14300. I keep exactly these positions for the hidden rules, so a check that reads geometry without looking at visibility gets the same answer as before. A class code other than 2 or 3 takes the steel values, as the present expressions do. Since toso is only true when bunrui is 1, such a code still gets two visible rules and an edge at 12870.

Two examples show the effect. For painted steel, the present lines give a width of 14570 against a last rule at 14579; the new ones use three rules at 11610, 12870 and 14579, so the width becomes 14579 and the corner closes. For bolts, the present lines give a width of 14300 with rules at 11560, 13070 and 14300; the new ones give the same four numbers. Welds keep 9990 with no further rule visible, and plain steel keeps 12870 with two.

The public surface does not change. The report is registered through grandSummaryReport, and tests also call buildGrandSummaryLayout and boltCount; none of these gets a different signature. The only difference a caller can observe is the width of Line13, Line1 and DetailLine for painted steel. A test that fixes the old width of 14570 would have to be checked, though it would be pinning the gap itself.

A test should assert the relation rather than just the number. For a painted steel page, the widths of Line13 and Line1 should equal the left of Line46, and a visible DetailLine should be as wide as the left of Line47. The same comparison fits bolts with Line46 and Line47, and plain steel with Line5 and Line12. For welds, the width should be 9990 with those rules hidden. A report that passes from painted steel to bolts is worth including, because the same controls are then set again for a different class.

@@ -83,6 +83,42 @@
 QString plainDecimal(double v)
 {
     return common::numberText(v);
+}
+
+// The vertical rules right of the one at 9990, from left to right, and how many of them a class
+// uses. The rules after those stay hidden.
+struct RightRules
+{
+    std::array<int, 3> x;
+    int used;
+
+    // The table ends on its last vertical rule: the horizontal rules run from 0 to here.
+    int edge() const { return used == 0 ? 9990 : x[std::size_t(used - 1)]; }
+};
+
+RightRules rightRules(int bunrui, bool toso)
+{
+    switch (bunrui) {
+    case 2:
+        // Bolts put 所要数量 from 9990 to 11560, so their required weight moves to 11560..13070 and
+        // their share to 13070..14300.
+        return {{11560, 13070, 14300}, 3};
+    case 3:
+        return {{11610, 12870, 14300}, 0};
+    default:
+        // Painted steel has one column more than plain steel.
+        return {{11610, 12870, toso ? 14579 : 14300}, toso ? 3 : 2};
+    }
+}
+
+// Places the three controls that draw these rules in a section and shows those in use.
+void placeRightRules(print::ReportLayout &l, const RightRules &rules, const std::array<const char16_t *, 3> &names)
+{
+    for (int i = 0; i < 3; ++i) {
+        ReportControl *rule = ctl(l, names[std::size_t(i)]);
+        rule->setVisible(i < rules.used);
+        rule->setLeft(rules.x[std::size_t(i)]);
+    }
 }
 
 } // namespace
@@ -334,21 +370,13 @@
     ctl(l, u"HedSuryo")->setText(welds ? u"数 量(ｍ)"_s : u"数 量(ｍ、㎡、個)"_s);
     ctl(l, u"HedTanjyu")->setText(welds ? u"換 算 率"_s : u"単 重(kg)"_s);
     ctl(l, u"HedJyuryo")->setText(welds ? u"換算長(ｍ)"_s : u"重 量(ｔ)"_s);
-    // The header's outer rules end at the last column the class uses: 9990 for welds, 14300 for
-    // bolts, 14570 for painted steel, 12870 for plain steel. beginLine gives DetailLine the same
-    // widths.
-    const int right = welds ? 9990 : bolts ? 14300 : toso ? 14570 : 12870;
+    // The header's outer rules end on the last vertical rule the class uses. beginLine gives
+    // DetailLine the same width.
+    const RightRules rules = rightRules(bunrui, toso);
     for (const char16_t *n : {u"Line13", u"Line1"}) {
-        ctl(l, n)->setWidth(right);
-    }
-    ReportControl *line6 = ctl(l, u"Line6");
-    ReportControl *line5 = ctl(l, u"Line5");
-    line6->setVisible(!welds);
-    line5->setVisible(!welds);
-    // Bolts put 所要数量 from 9990 to 11560, so their required weight moves to 11560..13070 and their
-    // share to 13070..14300.
-    line6->setLeft(bolts ? 11560 : 11610);
-    line5->setLeft(bolts ? 13070 : 12870);
+        ctl(l, n)->setWidth(rules.edge());
+    }
+    placeRightRules(l, rules, {u"Line6", u"Line5", u"Line46"});
     ctl(l, u"Label16")->setVisible(!welds);
     ReportControl *l17 = ctl(l, u"Label17");
     l17->setVisible(!welds);
@@ -363,9 +391,6 @@
     l24->setVisible(toso);
     l24->setLeft(13075);
     l24->setWidth(1500);
-    ReportControl *line46 = ctl(l, u"Line46");
-    line46->setVisible(bolts || toso);
-    line46->setLeft(toso ? 14579 : 14300);
 }
 
 void clsPrintSum::HeadFormat()
@@ -413,17 +438,10 @@
     // painted steel.
     f[fTosojuryo]->setVisible(false);
     f[fTosojuryo]->setLeft(13300);
-    ReportControl *line45 = ctl(l, u"Line45");
-    ReportControl *line12 = ctl(l, u"Line12");
-    ReportControl *line47 = ctl(l, u"Line47");
-    line45->setVisible(!welds);
-    line12->setVisible(!welds);
-    line45->setLeft(bolts ? 11560 : 11610);
-    line12->setLeft(bolts ? 13070 : 12870);
-    line47->setVisible(bolts || toso);
-    line47->setLeft(toso ? 14579 : 14300);
+    const RightRules rules = rightRules(m_lineClass, toso);
+    placeRightRules(l, rules, {u"Line45", u"Line12", u"Line47"});
     ReportControl *rule = ctl(l, u"DetailLine");
-    rule->setWidth(welds ? 9990 : bolts ? 14300 : toso ? 14570 : 12870);
+    rule->setWidth(rules.edge());
     // The rule stays hidden until endLine decides whether this line gets a rule under it.
     rule->setVisible(false);
 }
